A pipe section can be in use without complete material data: no recommended cut-offs for the sensor in use, or no material name. Today such a section spoils what the whole pipe reports. A missing cut-off pair counts as 0 Hz, so one such section pulls the recommended low cut-off to 0, and a pipe made only of them recommends a band from 0 to 0 Hz. Pairs that cannot be a band are taken at face value too. Sections without a usable pair should not influence the band, and if no section has one, the pipe should recommend 0 to 5000 Hz as it does without sections. The description of a single unnamed section should not end in a stray space. The start-up self-test should cover this.

GetLowCutoff and GetHighCutoff combine the sections' recommended pairs into one band, the first with std::min and the second with std::max. Both take every pair as it stands. Neither asks whether the pair is a recommendation at all, and that is the root of the problem.

An all-zero pair is an ordinary thing to meet. A freshly built section has an all-zero band, and a caller can give it a velocity without ever supplying cut-offs. As far as I know the material table, a band added to it by the user keeps whatever cut-offs its slot held, which for an unused slot are zeros. So a zero pair means "nobody recommended anything", but the arithmetic reads it as "0 Hz".

Take a pipe of two sections, one with the pair 100 and 2000, the other with 0 and 0. The present loop for the low cut-off starts at 1e8f, goes to 100 and then to 0, while the high cut-off stays at 2000. The pipe recommends 0 to 2000 Hz, and the low-frequency rejection that the first section asks for is lost. With the new lines the second section is skipped and the result is 100 to 2000 Hz.

The other example is a pipe with a single section whose pair is 0 and 0. Today GetLowCutoff returns 0 and GetHighCutoff returns 0 as well, because the maximum starts at 0.0f and nothing raises it. That is a band with no width. With no sections at all, the same functions return 0 and 5000. Knowing the length and velocity but not the cut-offs should not give a worse answer than knowing nothing, so the new result is 0 and 5000.

A pair can also be wrong rather than missing. A pair of 3000 and 500 has its limits the wrong way round, and a pair of -50 and 800 starts below 0 Hz. A section alone in the pipe with the first pair yields 3000 and 500 today, which no filter can honour. I treat both as no recommendation, in the same way as the zero pair.

The test for a usable pair is therefore low >= 0 and high > low. It lives in one small helper, IsRecommendation, beside the file's other local helpers. A low of 0 with a positive high must still count, because "from 0 Hz up to 800" is a perfectly good recommendation. Testing for a non-zero low would be wrong for exactly that reason, and it would change the results of sound pairs.

Both getters must judge the pair as a whole. If the low getter looked only at the low value and the high getter only at the high value, a pair of -50 and 800 could be dropped on one side and still count on the other. Because both call the same helper with the same pair, they skip the same sections. It also follows that, once any pair is accepted, the low that comes out is below the high.

The loops keep a found flag instead of relying on a starting value. The present 1e8f only works as a start because at least one section always replaces it, and once sections may be skipped that no longer holds. When nothing is found, the getters return kOpenLowCutoff or kOpenHighCutoff. That case includes a pipe without sections, so the early returns for m_count == 0 are no longer needed and their values 0 and 5000 now stand in one place.

I considered correcting the pairs where they enter the pipe instead, by refusing a section or a stored record with such a pair. That is too harsh: the length and the velocity are still good enough to place a leak, and a saved run should not become unreadable over a missing filter hint. Borrowing the general pair when the hydrophone pair is missing is also tempting, but the two groups are kept apart on purpose, so I would be inventing a recommendation. Skipping the section at the point of use changes the least.

The description has the same blind spot in a smaller form. For one section it joins the length, a space and the material name, even when the name is empty. A 100 m section without a name therefore gives "100.0m " with a trailing space. The new line returns the length alone when there is no word to follow it. Named sections and pipes of several sections still get the length, a space and the word.

Callers will notice the changed numbers. The analyzer reads the high cut-off from the pipe, and the run rules divide the low cut-off by the sample rate, so a pipe with incomplete sections now gets a different filter band there. For pipes whose pairs are all usable, the minimum and maximum are taken over the same values as before. If a caller has its own handling for a high cut-off of 0, that branch probably goes quiet, which is worth checking.

The self-test is the natural place to pin this down, since it already builds a known pipe at start-up. I describe each case as two pairs and the band expected from them: two sound pairs, a missing pair in either position, no pair at all, a negative low, inverted limits, equal limits, and a genuine low of 0. Both positions matter, because a faulty flag could easily handle the second section and not the first.

Each case runs once with the default sensor type and once as a hydrophone. The group that is not under test holds the sound pair 1 and 4000, so a mix-up between the groups would show up as a 1 or a 4000 in the result. The remaining checks are a pipe without sections, which must still give 0 and 5000, and the unnamed 100 m section, whose description must equal the formatted length exactly.

The section for the existing leak position checks comes from the same helper as the new cases, TestSection, with the same 100 m and 1000 m/s and with zero pairs. Its travel time and its distances do not depend on the cut-offs, so those checks keep their expected values. Comparing the cut-offs with == is safe here, because the expected values are small whole numbers that a float holds exactly.

@@ -19,6 +19,14 @@
 constexpr uint32_t kSurveyTextIds[] = {611, 612, 613, 614};
 constexpr uint32_t kMultiSectionId = 610;
 constexpr int32_t kHydrophone = 1;
+// The band of a pipe for which no section recommends one, Hz.
+constexpr float kOpenLowCutoff = 0.0f;
+constexpr float kOpenHighCutoff = 5000.0f;
+
+// False for a pair that names no band: all zero, as in a section that was
+// never given cut-offs, a negative low, or a high that is not above the low.
+// A low of 0 under a real high is a recommendation like any other.
+bool IsRecommendation(const CutoffPair& pair) { return pair.low >= 0 && pair.high > pair.low; }
 
 bool IsSurveyRange(int32_t range) { return range >= kSurveyShort && range <= kSurveyMaximum; }
 
@@ -117,26 +125,42 @@
     return (m_sensorType == kHydrophone ? band.hydrophone : band.general)[rangeIndex];
 }
 
+// Both cut-offs skip the same sections, those whose pair is no
+// recommendation, so that the low one always lies below the high one.
 float CPipe::GetLowCutoff() const {
-    if (m_count == 0) return 0.0f;
     const int range = RangeIndexForTime(GetTotalTime(DelayUnit::Milliseconds), TimeUnit::Milliseconds);
-    float low = 1e8f;
-    for (int i = 0; i < m_count; ++i) low = std::min(low, static_cast<float>(RecommendedPair(i, range).low));
-    return low;
+    bool found = false;
+    float low = 0.0f;
+    for (int i = 0; i < m_count; ++i) {
+        const CutoffPair& pair = RecommendedPair(i, range);
+        if (!IsRecommendation(pair)) continue;
+        const float sectionLow = static_cast<float>(pair.low);
+        low = found ? std::min(low, sectionLow) : sectionLow;
+        found = true;
+    }
+    return found ? low : kOpenLowCutoff;
 }
 
 float CPipe::GetHighCutoff() const {
-    if (m_count == 0) return 5000.0f;
     const int range = RangeIndexForTime(GetTotalTime(DelayUnit::Milliseconds), TimeUnit::Milliseconds);
+    bool found = false;
     float high = 0.0f;
-    for (int i = 0; i < m_count; ++i) high = std::max(high, static_cast<float>(RecommendedPair(i, range).high));
-    return high;
+    for (int i = 0; i < m_count; ++i) {
+        const CutoffPair& pair = RecommendedPair(i, range);
+        if (!IsRecommendation(pair)) continue;
+        const float sectionHigh = static_cast<float>(pair.high);
+        high = found ? std::max(high, sectionHigh) : sectionHigh;
+        found = true;
+    }
+    return found ? high : kOpenHighCutoff;
 }
 
 std::u16string CPipe::GetDescription(LengthUnit unit) const {
     if (m_count == 0) return SurveyRangeText(m_surveyRange);
     const std::u16string what = m_count >= 2 ? LanguageText(kMultiSectionId, u"MULTI-SECTION") : m_sections[0].GetMaterial();
-    return FormatLengthWithUnit(GetTotalLength(LengthUnit::Metres), unit) + u" " + what;
+    const std::u16string length = FormatLengthWithUnit(GetTotalLength(LengthUnit::Metres), unit);
+    // A section without a material name has nothing to put after the length.
+    return what.empty() ? length : length + u" " + what;
 }
 
 void CPipe::Write(std::ostream& os) const {
@@ -186,13 +210,62 @@
     *this = read;
 }
 
+namespace {
+
+// Two sections' pairs and the band the pipe then has to recommend, Hz.
+struct CutoffCase {
+    CutoffPair first;
+    CutoffPair second;
+    float low;
+    float high;
+};
+
+constexpr CutoffPair kNoPair{0, 0};
+constexpr CutoffCase kCutoffCases[] = {
+    {{20, 800}, {100, 2000}, 20.0f, 2000.0f},
+    // A missing pair, in either place and in both.
+    {{100, 2000}, kNoPair, 100.0f, 2000.0f},
+    {kNoPair, {100, 2000}, 100.0f, 2000.0f},
+    {kNoPair, kNoPair, 0.0f, 5000.0f},
+    // Pairs that cannot be a band.
+    {{100, 2000}, {-50, 800}, 100.0f, 2000.0f},
+    {{3000, 500}, {100, 2000}, 100.0f, 2000.0f},
+    {{50, 50}, {100, 2000}, 100.0f, 2000.0f},
+    {{3000, 500}, {-50, 800}, 0.0f, 5000.0f},
+    // A low of 0 counts when the high is real.
+    {{100, 2000}, {0, 800}, 0.0f, 2000.0f},
+};
+
+// An unnamed section of 100 m at 1000 m/s, its pairs alike at every range index.
+PipeSegment TestSection(const CutoffPair& general, const CutoffPair& hydrophone) {
+    DiameterBand band{};
+    band.velocity = 1000.0f;
+    for (CutoffPair& pair : band.general) pair = general;
+    for (CutoffPair& pair : band.hydrophone) pair = hydrophone;
+    PipeSegment section;
+    section.SetLength(100.0f, LengthUnit::Metres);
+    section.SetBand(band);
+    return section;
+}
+
+// The case's pairs go to the sensor type's own group; the other group holds
+// a sound pair that must not show in the result.
+bool RecommendsBand(const CutoffCase& c, int32_t sensorType) {
+    constexpr CutoffPair other{1, 4000};
+    CPipe pipe(10000.0f);
+    pipe.SetSensorType(sensorType);
+    for (const CutoffPair& pair : {c.first, c.second}) {
+        pipe.AddSection(sensorType == kHydrophone ? TestSection(other, pair) : TestSection(pair, other));
+    }
+    return pipe.GetLowCutoff() == c.low && pipe.GetHighCutoff() == c.high;
+}
+
+}  // namespace
+
 std::string PipeSelfTest() {
     std::string failures;
     CPipe pipe(10000.0f);
-    PipeSegment section;
-    section.SetLength(100.0f, LengthUnit::Metres);
-    section.SetVelocity(1000.0f);
-    pipe.AddSection(section);
+    pipe.AddSection(TestSection(kNoPair, kNoPair));
     pipe.SetDelay(0.0f, DelayUnit::Seconds);
     const auto check = [&failures](bool ok, int line, const char* message) {
         if (!ok) failures += platform::CheckFailure("Pipe", line, message);
@@ -203,5 +276,14 @@
     pipe.SetDelay(0.1f, DelayUnit::Seconds);
     check(pipe.GetDistanceFromA(LengthUnit::Metres) == 100.0f && pipe.GetDistanceFromB(LengthUnit::Metres) == 0.0f,
           __LINE__, "Problem in leak position at the end of the pipe\n");
+    check(pipe.GetDescription(LengthUnit::Metres) == FormatLengthWithUnit(100.0f, LengthUnit::Metres), __LINE__,
+          "Problem in GetDescription without a material name\n");
+    for (const CutoffCase& c : kCutoffCases) {
+        check(RecommendsBand(c, CPipe::kDefaultSensorType), __LINE__, "Problem in the recommended cut-offs\n");
+        check(RecommendsBand(c, kHydrophone), __LINE__, "Problem in the recommended hydrophone cut-offs\n");
+    }
+    const CPipe empty(10000.0f);
+    check(empty.GetLowCutoff() == 0.0f && empty.GetHighCutoff() == 5000.0f, __LINE__,
+          "Problem in the cut-offs without sections\n");
     return failures;
 }
